The end-to-end player program can create a player and read one, but it cannot change a player that already exists. A flow that has played a while and then needs one different value has to write a whole new player and loses what the game itself saved. Please add a `set` command that changes values of the current player: `NAME=VALUE` for a value the player already has, and `--int`, `--float` or `--string NAME=VALUE` to name the type, also for values the player lacks. If any change is refused, no change may reach the disk.

The program has three commands today. `write` creates the player and makes it current, `read` prints values of the current player, and `players` prints what the list gives. None of them alters a player that is already on disk. When a flow calls the program with `set`, the name matches neither `read` nor `players`, it differs from `write`, and the result is the usage error "unknown command set".

The gap matters because `write` is no substitute. It builds a player from its options, so whatever the game saved during the first half of a flow is gone afterwards. It also offers only the options in its list, such as `--supply KEY=N`, so a key that has no option cannot be given a value at all. I want a command that opens the current player, changes what is asked and leaves the rest as the game saved it.

I considered adding a generic option to `write` instead. That would cover keys without an option, but it would still start from a fresh player, which is the main problem. Editing the property file as text would preserve the player, but it would tie the program to the file's form, and the opening comment says that this program goes through the game's own profile code. `cProfile` already has typed setters and a `save()` that reports failure, so the new command can rest on those.

The profile keeps its values in separate stores by type, so a bare `NAME=VALUE` is ambiguous on its own. If I guessed the type from the text, a string value "12" would turn into an Int, and the game would then look for the string and miss it. A plain assignment therefore takes the type under which the player already has the value, and it is refused when the player has none. For a value the player lacks, the caller names the type with `--int`, `--float` or `--string`.

Naming a type that contradicts the stored one has to be refused as well. Otherwise the same name would sit in two stores, and what the game or `read` sees would depend on which store it asks first. The message states both types, for example "'coins' is an int, not a string". I limit the command to these three types because they are the ones `readProfileValue` turns into text, so a flow can check each change with `read`. A name that exists only in another store counts as lacking here, and the opening comment says so.

The important risk is a half-made change. Destroying a `cProfile` saves it unless saving is suppressed, so an exception thrown after the first of two changes would write that first change on the way out. `readPlayer` already avoids writing by calling `setSaveSuppressed(true)` straight after opening. I move that opening into `openCurrentPlayer`, which both commands use, and `changePlayer` lifts the suppression only once every change has been stored in memory.

Since the stores live in memory until the save, I do not need a separate validation pass. `applyChange` checks and stores one change at a time, and a refusal throws while saving is still suppressed. The syntax is checked earlier, in `parseChanges`, so a missing '=', an unknown option or an empty name is refused before any profile is opened.

Take a player whose Int `coins` is 100. Today `set coins=250` gives "unknown command set" and the value stays 100. With the new command, `assignment` splits the text into `coins` and `250`, `heldType` answers Int, the store receives 250 and the player is saved. A later `read coins` prints `coins=250`.

Now take `set coins=250 --string coins=many` on the same player. The first change puts 250 into the store. The second names a string, while the player has `coins` as an Int, so `applyChange` throws. The profile is destroyed with its save still suppressed, and the disk keeps 100. The same happens for `set coins=12x`, where `number` rejects the text with "'12x' is no number".

Floats need a parser of their own, because `number` reads integers only. `std::from_chars` for floating types is missing from some standard libraries that do have the integer form, so I read through a stream with the classic locale. `std::noskipws` makes a leading space an error, and the check for the end of the text refuses trailing characters. So "0.5" is accepted, while "0,5" and "0.5x" are not. The profile code formats floats to six significant digits, so a flow should not expect more than that back.

A damaged player needs care. When neither the property file nor its backup can be read, opening the profile keeps the files aside and goes on with a new player's values. If `set` continued from there, it would save a nearly empty player and report success. `changePlayer` therefore checks `getDamagedPlayer()` after opening and fails without saving. Opening has already moved the files aside by then, but that is the same opening `read` performs.

For the save itself I call `save()` explicitly, because the destructor has no way to report that the disk refused a file. After a good save I leave saving enabled, so the profile is also closed the way the game closes it. That second save probably leaves the backup with the new values too, which I consider harmless for a prepared player. After a failed save I suppress saving again, so the program does not report failure and then write on its way out.

Two smaller pieces follow from this. Both `parsePlayer` and the new parser need the argument after an option, so the lookup moves into `optionValue`, with the same "needs a value" message naming the option. The usage text and the opening comment also have to list the new command, since they are where someone writing a flow looks for it.

A test should write a player, change a value of each of the three types and read them back, and confirm that a value it did not mention is unchanged. It should add a value the player lacks with a named type, and check that the plain form is refused for such a name. The most valuable case is a call whose first change is good and whose second is refused, followed by a `read` showing that the first did not reach the disk. `set` without any change should be refused too.

@@ -1,7 +1,8 @@
-// Prepares and reads a player of the game for the end-to-end flows, through
-// the game's own profile code over the game's data and the per-user folder
-// of $XDG_DATA_HOME:
+// Prepares, changes and reads a player of the game for the end-to-end flows,
+// through the game's own profile code over the game's data and the per-user
+// folder of $XDG_DATA_HOME:
 //   e2e_player GAME write [option ...]   creates the player and makes it current
+//   e2e_player GAME set CHANGE ...       changes values of the current player
 //   e2e_player GAME read NAME ...        prints NAME=value of the current player
 //   e2e_player GAME players NAME ...     prints every player the list gives,
 //                                        without opening (or writing) any
@@ -14,6 +15,12 @@
 //   --deck SLOT=RECORD  --collection RECORD   hero towers in their text form
 //   --extra-slots FLAGS           the extra deck slots, e.g. 1,0,0,0,0
 //   --supply KEY=N                owned supplies ("ressurections", ...)
+// Changes of set, made in the order given; when one is refused, none is saved:
+//   NAME=VALUE                    a value the player has, its type kept
+//   --int NAME=N  --float NAME=X  --string NAME=TEXT
+//                                 a value the player has under that type, or lacks
+// The command knows the types that read prints (ints, floats and strings); a
+// value held under any other type counts as lacking.
 // A value read that the player lacks prints as NAME=. The players command
 // reads the list as the game's start reads it (a player whose files no list
 // names taken back) and each player's values as the game loads them (their
@@ -25,7 +32,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/player_profile.h"
@@ -55,6 +67,17 @@
     return value;
 }
 
+/** A number with or without a fraction, in the classic locale's form. */
+float realNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        throw sUsage{"'" + text + "' is no number"};
+    return value;
+}
+
 /** The text split at each separator. */
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -75,6 +98,14 @@
     if (at == std::string::npos)
         throw sUsage{"'" + text + "' lacks '='"};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/** The argument after the option at that index; the index moves on to it. */
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& index)
+{
+    if (index + 1 >= args.size())
+        throw sUsage{args[index] + " needs a value"};
+    return args[++index];
 }
 
 cHeroTowerProperties record(const std::string& text)
@@ -104,11 +135,7 @@
     playertest::sPlayer player;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw sUsage{option + " needs a value"};
-            return args[++i];
-        };
+        const auto value = [&]() -> const std::string& { return optionValue(args, i); };
         if (option == "--name") {
             player.name = value();
         } else if (option == "--stars") {
@@ -155,16 +182,59 @@
     return player;
 }
 
-int readPlayer(const std::vector<std::string>& names)
+/** The value types that set changes: those that read prints. */
+enum class eValueType { Int, Float, String };
+
+/** One change of set; without a type the value keeps the one the player has it under. */
+struct sChange {
+    std::string name;
+    std::string value;
+    std::optional<eValueType> type;
+};
+
+std::vector<sChange> parseChanges(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        throw sUsage{"set needs a change"};
+    std::vector<sChange> changes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        sChange change;
+        if (option == "--int")
+            change.type = eValueType::Int;
+        else if (option == "--float")
+            change.type = eValueType::Float;
+        else if (option == "--string")
+            change.type = eValueType::String;
+        else if (option.rfind("--", 0) == 0)
+            throw sUsage{"unknown option " + option};
+        std::tie(change.name, change.value) = assignment(change.type ? optionValue(args, i) : option);
+        if (change.name.empty())
+            throw sUsage{"a change needs a name"};
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+/** The current player, opened so that closing it writes nothing; null (and a message) without one. */
+std::unique_ptr<Engine::cProfile> openCurrentPlayer()
 {
     bool found = false;
     const std::string user = Engine::cProfile::readCurrentUser(&found);
     if (!found) {
         std::fprintf(stderr, "e2e_player: no current player\n");
+        return nullptr;
+    }
+    auto profile = std::make_unique<Engine::cProfile>(user.c_str());
+    profile->setSaveSuppressed(true);
+    return profile;
+}
+
+int readPlayer(const std::vector<std::string>& names)
+{
+    const std::unique_ptr<Engine::cProfile> profile = openCurrentPlayer();
+    if (!profile)
         return 1;
-    }
-    Engine::cProfile profile(user.c_str());
-    profile.setSaveSuppressed(true);
     for (const std::string& name : names)
         std::printf("%s=%s\n", name.c_str(), playertest::readProfileValue(name).c_str());
     return 0;
@@ -209,12 +279,75 @@
     return 0;
 }
 
+/** The type under which the open player has a value; none when it lacks the value. */
+std::optional<eValueType> heldType(const std::string& name)
+{
+    if (Engine::cProfile::hasInt(name))
+        return eValueType::Int;
+    if (Engine::cProfile::hasFloat(name))
+        return eValueType::Float;
+    if (Engine::cProfile::hasString(name))
+        return eValueType::String;
+    return std::nullopt;
+}
+
+const char* typeName(eValueType type)
+{
+    return type == eValueType::Int ? "an int" : type == eValueType::Float ? "a float" : "a string";
+}
+
+/** Makes one change to the open player's values in memory; no file is written. */
+void applyChange(const sChange& change)
+{
+    const std::optional<eValueType> held = heldType(change.name);
+    if (!held && !change.type)
+        throw sUsage{"the player has no int, float or string '" + change.name + "'"};
+    const eValueType type = change.type ? *change.type : *held;
+    if (held && *held != type)
+        throw sUsage{"'" + change.name + "' is " + typeName(*held) + ", not " + typeName(type)};
+    switch (type) {
+    case eValueType::Int:
+        Engine::cProfile::setInt(change.name, number(change.value));
+        break;
+    case eValueType::Float:
+        Engine::cProfile::setFloat(change.name, realNumber(change.value));
+        break;
+    case eValueType::String:
+        Engine::cProfile::setString(change.name, change.value);
+        break;
+    }
+}
+
+int changePlayer(const std::vector<sChange>& changes)
+{
+    const std::unique_ptr<Engine::cProfile> profile = openCurrentPlayer();
+    if (!profile)
+        return 1;
+    const std::string& damaged = Engine::cProfile::getDamagedPlayer();
+    if (!damaged.empty()) {
+        std::fprintf(stderr, "e2e_player: the files of %s do not read\n", damaged.c_str());
+        return 1;
+    }
+    // A refused change throws while the save is still suppressed.
+    for (const sChange& change : changes)
+        applyChange(change);
+    profile->setSaveSuppressed(false);
+    if (!profile->save()) {
+        profile->setSaveSuppressed(true);
+        std::fprintf(stderr, "e2e_player: the player could not be saved\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME write [option ...] | GAME read NAME ... | GAME players NAME ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s GAME write [option ...] | GAME set CHANGE ... | GAME read NAME ... | GAME players NAME ...\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<std::string> args(argv + 3, argv + argc);
@@ -228,6 +361,8 @@
             return readPlayer(args);
         if (command == "players")
             return listPlayers(args);
+        if (command == "set")
+            return changePlayer(parseChanges(args));
         if (command != "write")
             throw sUsage{"unknown command " + command};
         playertest::writePlayer(parsePlayer(args));
